The test that a read-only folder keeps its original file reports its result through bare numbers, and so does the helper that runs the step without root rights. A reader must decode 0, 1, 2 and 100 by hand. These statuses should be readable where they are produced and checked, with the checks unchanged.

The test runs RewriteWithCrLf through RunBoundByPermissions, which may fork, so the step's answer has to travel as a process exit status. That explains why it is an int, but not why it has to be anonymous. Today a comment lists what 0, 1 and 2 mean, a nested conditional produces them, and EXPECT_EQ compares with a literal 1. In the helper, the child exits with 100 when setgid or setuid fails, and the parent compares with a second literal 100. Nothing ties the two literals together, so changing one alone would turn a failed switch of user into an apparent answer from the step.

I give the three outcomes names in an enum local to the test, and the helper's status a single constant used by both sides of the fork. I considered an enum class, but the helper takes a function returning int and hands back an optional int, so it would need casts in both directions. An unscoped enum with int as its underlying type converts by itself and compares cleanly with *outcome. The lambda needs an explicit int return type, because its two return statements would otherwise deduce the enum, and I want its result to be plainly the exit status.

The values stay as they are. If the rewrite is refused and the message is printed, the step gives 1 under the present lines, and kRefusedAndTold is also 1, so the check passes. If the rewrite is refused silently, both forms give 2 and the check fails, but the failure text then names kRefusedAndTold as the expected value instead of a bare 1. A child that cannot become user 65534 still exits with 100, the parent still returns nullopt, and the test is still skipped.

I also split the parent's long condition. The status is inspected for the constant only after waitpid has succeeded and WIFEXITED holds, which is the order that short-circuiting gives now. The step's answers must stay clear of 100, and 0 to 2 do. No new case is needed, since the existing assertions already pin the behaviour.

@@ -42,12 +42,14 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
+  constexpr int kUserNotChanged = 100;  // the child's exit status when it could not drop to that user
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
     ::_exit(step());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100) return std::nullopt;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kUserNotChanged) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
@@ -149,12 +151,19 @@
   fs::permissions("locked/demo.s2k", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::wstring path = kvq::FromFsPath(fs::current_path() / "locked" / "demo.s2k");
 
-  // 0: rewritten; 1: refused and told; 2: refused without a word.
-  const std::optional<int> outcome =
-      RunBoundByPermissions([&path] { return RewriteWithCrLf(path) ? 0 : NotWrittenWasTold() ? 1 : 2; });
+  // The step's answer, an int because it may come back as a process's exit status.
+  enum Outcome : int {
+    kRewritten,
+    kRefusedAndTold,
+    kRefusedSilently,
+  };
+  const std::optional<int> outcome = RunBoundByPermissions([&path]() -> int {
+    if (RewriteWithCrLf(path)) return kRewritten;
+    return NotWrittenWasTold() ? kRefusedAndTold : kRefusedSilently;
+  });
   fs::permissions("locked", fs::perms::owner_all);
   if (!outcome) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(*outcome, 1);
+  EXPECT_EQ(*outcome, kRefusedAndTold);
   EXPECT_EQ(kvqtest::ReadBytes("locked/demo.s2k"), original);
   EXPECT_EQ(NamesIn("locked"), std::vector<std::string>{"demo.s2k"});
 }
